ScrollRect moves its content wrongly when a scaled element sits between the viewport and the content. The content lags behind or outruns the pointer, a wheel notch covers the wrong distance, overshoot is corrected by too little or too much, and setVerticalNormalizedPosition misses its target. We want drags, wheel steps, clamping, glide and normalized positioning to come out right on the viewport, so that a zoomed list scrolls properly. velocity() should report viewport units. While such an element is scaled to zero on an axis, scrolling should leave the content where it is. Content placed directly in the viewport must behave as it does today.

The class works in two coordinate spaces and treats them as one. The pointer position, the content bounds and the viewport rect are all in the viewport's space. anchoredPosition, which is what actually moves the content, is measured in the space of the content's parent. When that parent is the viewport itself, the two agree. When an element with its own scale sits in between, a distance in one space is a different number in the other.

The bounds code already allows for such an element. It walks from the content up through parentRect to the viewport and multiplies in each local matrix, and its comment says that the content is only "normally" the viewport's direct child. So the measurement is right for a deeper hierarchy. The trouble starts afterwards, when the measured distance is added to anchoredPosition without being converted back.

Normalized positioning shows this clearly. Take a viewport from -250 to 250, a holder scaled by 0.5, and content that is 2000 high in its own units, which is 1000 on the viewport. With the top showing, the content spans -750 to 250. Calling setVerticalNormalizedPosition(0) computes a want of -250 and a step of 500. Today that 500 goes straight into anchoredPosition, the holder halves it, and the content ends at -500 to 500, which is the middle of the list. Converted first, the step becomes 1000 parent units and the content lands at -250 to 750, showing its bottom edge.

Clamping fails in the same way. Suppose the holder is scaled by 2 and the content spans -800 to 200 on the same viewport, which leaves a gap of 50 at the top. moveContentTo adds an offset of 50 to anchoredPosition, which the holder turns into 100, so the content ends at -700 to 300 and 50 units of the list are hidden above the edge. With the conversion, 25 parent units are added and the content rests at -750 to 250. With a scale below 1 the error goes the other way, and a single correction closes only part of the gap.

Dragging and the wheel have the same flaw. Under a scale of 0.5, a pointer travel of 100 viewport units moves the content by 50, so the row under the finger slides away from it. After the change, OnDrag turns the travel into 200 parent units and the row stays under the finger. A wheel step is likewise meant as a distance on the viewport, so it goes through the same conversion.

I want one place that relates the two spaces. A file-local helper, pathToView, takes over the matrix walk from bounds, and a second one, contentAxes, uses it from the content's parent to get a 2x2 matrix and its inverse. Everything being converted is a difference between positions, so the translation part is irrelevant. Sharing the walk also ensures that measuring and moving rest on the same product of matrices. Because these are plain functions in an unnamed namespace, the class declaration stays as it is.

An alternative would be to divide by the holder's localScale. That handles a single holder with a plain scale, but it breaks with two nested holders or with any rotation in the chain. The matrix costs little more and composes correctly. For a direct child the walk has no steps at all.

Locked axes deserve some care. moveContentTo currently overwrites a locked anchored.x or anchored.y with the current position's value, and these are the parent's axes, while horizontal and vertical describe directions on the viewport. I map both the target and the current position into the viewport's axes, overwrite the locked component there, and map the result back. I prefer this to adding a converted difference onto the current position. With identity matrices it reproduces the requested coordinate exactly, whereas subtracting and adding again could change the last bits.

That exactness is what protects ordinary lists. When the content's parent is the viewport, both matrices are the identity, and multiplying by them returns the same finite values. The positions, offsets and speeds are therefore the ones computed now. The menu code that scrolls a list to 1.0f and the grid scroll tests that read the normalized position should see no difference, provided that their content is a direct child, which is probably so.

velocity_ also needs a defined unit. LateUpdate derives it from the change in anchoredPosition, so today it is in parent units, and the cut-off at 1.0f and the 0.01f edge tolerance mean different things at different scales. I convert the measured movement to the viewport's space before blending it. The glide then converts its step back to find a target, and afterwards compares the position reached with that target in viewport units. Consequently velocity() reports viewport units per second, which is a visible difference only under a scaled or rotated holder.

A holder scaled to zero on an axis has no inverse. No movement of the content could produce the requested distance there, and the measured extent on that axis is meaningless too. In that state moveContentTo, setVerticalNormalizedPosition and the drag return early, and the wheel skips its move. LateUpdate clears the speed and records the current position, so a glide ends there and the holder's return to normal size does not start one. Today the collapsed content can be clamped against the viewport and lose its place, which would be unpleasant if a holder is animated up from zero.

There is also the case where the viewport does not lie above the content's parent, or does not resolve at all. Then there is no path between the spaces to invert, and contentAxes keeps the identity matrices and reports success. Movements are applied unconverted, exactly as now. Treating this as a failure would stop a ScrollRect that can still move its content today.

The order of work inside moveContentTo has to stay. clampOffset measures the real position, so the content must be placed before the correction is computed. The matrices do not depend on the content's own position, since the walk begins at its parent, so one pair serves both the placement and the correction. I also note at clampOffset that its result is in viewport units, because its callers now have to convert it.

Tests should place a holder scaled by 0.5, and another scaled by 2, between the viewport and the content. They should check that a drag moves the content by the pointer's travel as measured on the viewport, that setVerticalNormalizedPosition(0) reads back as 0, that one clamp closes a gap completely, and that a wheel notch covers scrollSensitivity viewport units. A further case should scale the holder to zero, run a frame, and check that anchoredPosition has not changed. The same drag with a direct child pins down that ordinary lists are unaffected.

@@ -4,7 +4,9 @@
  * content, measures it against the viewport and corrects overshoot. LateUpdate measures the speed
  * during a drag and spends it once the drag has ended, using prevContent_ as the position at the
  * end of the last step. All clamping rests on bounds, which expresses both rectangles in the
- * viewport's space.
+ * viewport's space. Distances measured there (pointer travel, wheel steps, overshoot, glide
+ * speed) are converted to the units of the content's parent before they change anchoredPosition,
+ * since a scaled element may lie between the viewport and the content.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,44 @@
 #include "engine/ui/rect_mask.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Relates the viewport's space to the space of the content's parent, in which anchoredPosition is
+// measured. Only differences between positions are converted, so there is no translation. Both
+// are the identity for a content directly inside the viewport.
+struct ContentAxes {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toParent{1.0f};
+};
+
+// Sets m to the matrix from the space of `from` to the space of `view`. False when `view` is
+// neither `from` nor above it; m then leads out of the topmost element.
+bool pathToView(const RectTransform* from, const RectTransform* view, glm::mat4& m) {
+  m = glm::mat4(1.0f);
+  // Each parent's matrix goes on the left, carrying a point one level up per step until the
+  // viewport's space is reached.
+  const RectTransform* t = from;
+  for (; t && t != view; t = t->parentRect()) m = t->localMatrixIn(t->parentRectValue()) * m;
+  return t != nullptr;
+}
+
+// False when an element between the viewport and the content is scaled to 0 on some axis: no
+// movement of the content can then produce a given distance on the viewport.
+bool contentAxes(const RectTransform& content, const RectTransform* view, ContentAxes& axes) {
+  axes = ContentAxes{};
+  glm::mat4 m(1.0f);
+  // Without a path to the viewport there is nothing to convert by, and distances are used as
+  // they are.
+  if (!pathToView(content.parentRect(), view, m)) return true;
+  const glm::mat2 toView(m);
+  if (std::abs(glm::determinant(toView)) < 1e-8f) return false;
+  axes.toView = toView;
+  axes.toParent = glm::inverse(toView);
+  return true;
+}
+
+}  // namespace
 
 // Only the id is kept, and it is resolved again on each use, so callers must handle a null result;
 // 0 means unset.
@@ -51,10 +91,7 @@
   v = {vr.min, vr.max()};
   // Content corners through its path to the viewport (normally its direct child).
   glm::mat4 m(1.0f);
-  // Each parent's matrix goes on the left, carrying the corners one level up per step until the
-  // viewport's space is reached.
-  for (const RectTransform* t = content; t && t != view; t = t->parentRect())
-    m = t->localMatrixIn(t->parentRectValue()) * m;
+  pathToView(content, view, m);
   const Rect cr = content->rect();
   glm::vec2 lo(1e30f), hi(-1e30f);
   const glm::vec2 corners[4] = {cr.min, {cr.max().x, cr.min.y}, cr.max(), {cr.min.x, cr.max().y}};
@@ -78,6 +115,8 @@
   return true;
 }
 
+// The result is a distance in the viewport's space; it must be converted before it is added to
+// anchoredPosition.
 glm::vec2 ScrollRect::clampOffset() const {
   Bounds c, v;
   if (movementType != MovementType::Clamped || !bounds(c, v)) return glm::vec2(0.0f);
@@ -99,15 +138,22 @@
 
 void ScrollRect::moveContentTo(glm::vec2 anchored) {
   RectTransform* content = this->content();
-  if (!content) return;
-  const glm::vec2 cur = content->anchoredPosition();
-  if (!horizontal) anchored.x = cur.x;
-  if (!vertical) anchored.y = cur.y;
+  ContentAxes axes;
+  // Content flattened by an element above it keeps its place: its bounds say nothing useful.
+  if (!content || !contentAxes(*content, viewport(), axes)) return;
+  // horizontal and vertical name directions on the viewport, so a locked one is held there. Whole
+  // positions are mapped rather than their difference, which keeps `anchored` exact when the
+  // content lies directly in the viewport.
+  const glm::vec2 cur = axes.toView * content->anchoredPosition();
+  glm::vec2 want = axes.toView * anchored;
+  if (!horizontal) want.x = cur.x;
+  if (!vertical) want.y = cur.y;
   // The content is moved first because clampOffset measures its actual position; the correction is
   // then added on top.
-  content->setAnchoredPosition(anchored);
+  content->setAnchoredPosition(axes.toParent * want);
   const glm::vec2 off = clampOffset();
-  if (off != glm::vec2(0.0f)) content->setAnchoredPosition(content->anchoredPosition() + off);
+  if (off != glm::vec2(0.0f))
+    content->setAnchoredPosition(content->anchoredPosition() + axes.toParent * off);
 }
 
 void ScrollRect::clampNow() {
@@ -127,11 +173,14 @@
 void ScrollRect::setVerticalNormalizedPosition(float n) {
   Bounds c, v;
   RectTransform* content = this->content();
-  if (!content || !bounds(c, v)) return;
+  ContentAxes axes;
+  if (!content || !bounds(c, v) || !contentAxes(*content, viewport(), axes)) return;
   const float range = (c.max.y - c.min.y) - (v.max.y - v.min.y);
   if (range <= 0.001f) return;
   const float want = v.min.y - std::clamp(n, 0.0f, 1.0f) * range;  // where the content's bottom goes
-  content->setAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, want - c.min.y));
+  // Under an element scaled by 0.5, a step of 500 on the viewport takes 1000 of the parent's units.
+  const glm::vec2 step(0.0f, want - c.min.y);
+  content->setAnchoredPosition(content->anchoredPosition() + axes.toParent * step);
   velocity_ = glm::vec2(0.0f);
 }
 
@@ -155,11 +204,16 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+  RectTransform* content = this->content();
   glm::vec2 local;
-  if (!dragging_ || !pointerInViewport(e.position, local)) return;
+  if (!dragging_ || !content || !pointerInViewport(e.position, local)) return;
+  ContentAxes axes;
+  if (!contentAxes(*content, viewport(), axes)) return;
   // Measured from the start of the drag rather than summed per event, so clamping builds up no
   // error: after a pull 50 past an edge, the pointer must come back 50 before the content moves.
-  moveContentTo(dragStartContent_ + (local - dragStartPointer_));
+  // The travel is converted so that the grabbed spot stays under the pointer at any scale.
+  const glm::vec2 travel = local - dragStartPointer_;
+  moveContentTo(dragStartContent_ + axes.toParent * travel);
 }
 
 // velocity_ is left alone, as the glide in LateUpdate starts from it.
@@ -172,7 +226,11 @@
   glm::vec2 d(0.0f, -e.scrollDelta * scrollSensitivity);
   if (!vertical && horizontal) d = glm::vec2(e.scrollDelta * scrollSensitivity, 0.0f);
   velocity_ = glm::vec2(0.0f);
-  moveContentTo(content->anchoredPosition() + d);
+  // d is a distance on the viewport, so a notch covers the same stretch of it whatever scales the
+  // content.
+  ContentAxes axes;
+  if (contentAxes(*content, viewport(), axes))
+    moveContentTo(content->anchoredPosition() + axes.toParent * d);
   // Keeps a wheel step from counting as drag speed in the next LateUpdate.
   prevContent_ = content->anchoredPosition();
 }
@@ -182,19 +240,33 @@
   if (!content) return;
   const float dt = engine().time().unscaledDeltaTime();
   const glm::vec2 pos = content->anchoredPosition();
+  ContentAxes axes;
+  if (!contentAxes(*content, viewport(), axes)) {
+    // Flattened content has no speed on the viewport, and must not start with one when it is
+    // given its size back.
+    velocity_ = glm::vec2(0.0f);
+    prevContent_ = pos;
+    return;
+  }
+  // velocity_ is in viewport units per second, so the limits below mean the same at any scale.
   if (dragging_) {
     // Blends towards the latest speed to smooth out jitter: a frame of 0.02 s weighs 0.2, and from
     // 0.1 s on the new speed replaces the old one.
-    if (dt > 0) velocity_ = glm::mix(velocity_, (pos - prevContent_) / dt, std::min(1.0f, dt * 10.0f));
+    if (dt > 0) {
+      const glm::vec2 moved = axes.toView * (pos - prevContent_);
+      velocity_ = glm::mix(velocity_, moved / dt, std::min(1.0f, dt * 10.0f));
+    }
   } else if (inertia && glm::length(velocity_) > 1.0f && dt > 0) {
     // The power makes the slowdown independent of frame rate: 0.135 per second leaves about 0.37
     // after half a second, however many frames that took.
     velocity_ *= std::pow(decelerationRate, dt);
-    moveContentTo(pos + velocity_ * dt);
-    // Stopped by an edge: the glide ends there.
-    const glm::vec2 now = content->anchoredPosition();
+    const glm::vec2 target = pos + axes.toParent * (velocity_ * dt);
+    moveContentTo(target);
+    // Stopped by an edge: the glide ends there. The edges are the viewport's, so the shortfall is
+    // judged along its axes.
+    const glm::vec2 missed = axes.toView * (content->anchoredPosition() - target);
     for (int a = 0; a < 2; ++a)
-      if (std::abs(now[a] - (pos[a] + velocity_[a] * dt)) > 0.01f) velocity_[a] = 0;
+      if (std::abs(missed[a]) > 0.01f) velocity_[a] = 0;
   } else {
     velocity_ = glm::vec2(0.0f);
     if (clampOffset() != glm::vec2(0.0f)) clampNow();  // the list shrank under a resting view
